Small DML statements pay too much for their constraint checks. A statement that writes one row, as a loop's statements do, sends its row id through a helper table before any CHECK or foreign key is tested, and NOT NULL conditions are recognised by spelling out column names again for every statement. Changing or deleting parent rows reads the same key once per foreign key that refers to it, and ON DELETE CASCADE reads whole child rows just to delete them. These checks should do only the work they need, with the same violations, error texts and waits as today.

The work in question is what a DML statement does around its own write: finding the table's CHECK constraints, testing the rows written, collecting the parent keys that go away, and following ON DELETE rules into the child tables. For a statement of thousands of rows the fixed part of this hardly matters. For a loop that writes one row per statement, the fixed part is most of the cost, so that is where I look first.

The clearest case is checkWritten. Whenever the table has a CHECK constraint or a foreign key, it runs CREATE TABLE IF NOT EXISTS on the written-rows table, empties it, inserts each row id, and then selects with rid IN (SELECT rid FROM ...). Take an INSERT that wrote row id 7 into a table with one CHECK and one foreign key. Today that is a CREATE, a DELETE and an INSERT of 7, followed by the two queries that do the checking. Three of the five statements only carry the number 7 from C++ into SQL.

With a single row id the set is unnecessary, because the id can be bound as ?1 in the checking query itself. The same example then runs just the two queries, each with rid = ?1 and 7 bound. The text does not contain the id, so it stays the same from one row to the next, and the connection's kept statements can hand the prepared query out again. Formatting the id into the SQL would lose exactly that, so I bind it.

I considered running the bound query once per row for small sets too, say up to a handful of rows. That multiplies rows by constraints, and the point where it stops paying depends on both numbers, so it would need a threshold I have no measurement for. One row against several is a boundary that needs no tuning: a single row always saves the three helper statements and adds nothing. Statements of two or more rows keep the table, including INSERT OR IGNORE for an id that appears twice.

The order of the checks has to stay as it is, because it decides which error the user sees when a row breaks more than one constraint. The CHECK constraints still come first, in the order checkConstraints returns them, and the foreign keys follow, so ORA-02290 still wins over ORA-02291. Both kinds of query share the same FROM, the same row condition and the same LIMIT 1, so a small lambda can build and run them. Then the place that binds the id exists once, and one of the two kinds cannot be left without it.

If no row id was written, there is nothing to test, and every query would find no row by construction. An early return on an empty rids covers that case, and it comes before the constraints are even looked up.

checkConstraints has a quieter cost. It copies the whole cached list, then compares every condition with quoteIdent(c.name) + " IS NOT NULL" for the columns that are not nullable, building a new string each time. For a table with three NOT NULL columns and a condition such as SAL > 0, that is three strings built and compared for a condition that does not even end in IS NOT NULL. This repeats for every statement, although the list itself comes from the cache.

Under the new lines, SAL > 0 is settled by its ending, before any column is looked at. A condition like "SAL" IS NOT NULL has the suffix taken off, and the remaining "SAL" is compared in place with each column that is not nullable. The comparison has to agree exactly with quoteIdent, which wraps the name in double quotes and doubles any quote inside it. So the helper checks the outer quotes, expects two quotes wherever the name has one, and requires the text to end where the name does. "SALARY" therefore does not match SAL, and "SAL" does not match SALARY.

I also thought about caching the list already filtered, which would remove the loop altogether. However, the cache would then hold something other than the table's enabled CHECK constraints, and the filter depends on the columns the caller passes in. Reading the cached list through a pointer and copying just the conditions that remain gets most of the gain without changing what is kept. The copies are still needed: the foreign key lookup that follows also goes through the lookups' cache, which may forget its entries. The owner in CheckConstraint is always t.owner, so the error text can use that directly and the field can go.

On the parent side, parentKeys runs one key query per row for each foreign key that refers to the table. Most such foreign keys refer to the same primary key, so the queries are identical. With three child tables on one primary key and two parent rows deleted, today's loop looks up a row six times to learn two keys. If the loop first searches for an earlier foreign key with equal parentCols and copies its result, there are two lookups. The result depends only on the rows, the kind of change and those columns, so the copy is exact. The lists must match in order as well, because the key's cells are later matched to childCols by position; a foreign key that names the same columns in another order is read by itself.

An UPDATE that leaves the parent key alone produces an empty list here, yet claimRemovedParentKeys still builds the column text and an InflightChildren for each foreign key before looping over nothing. Both are used only inside the loop over the removed keys, so skipping an empty list cannot lose a wait.

cascade selects every column of the child row whatever the rule is, but the values are used only for SET NULL. For ON DELETE CASCADE the row passed on holds just its id. Selecting the id alone lets SQLite answer from an index on the child key, where there is one, without visiting the table row. The columns are then loaded only once there are rows to delete, since apply needs them. For SET NULL I work out once per column whether it belongs to the key, instead of searching childCols again for every row. The query has no ORDER BY today, so the order in which child rows are found was never promised, and the set of rows is the same.

Tests should compare outcomes rather than count statements. A single-row INSERT and a two-row INSERT that break the same CHECK should both raise ORA-02290 with the same text, and the same pair should hold for a missing parent and ORA-02291, both in autocommit and inside a transaction. A single row whose manager is itself should pass. A one-row statement run after a multi-row one should not be affected by ids left in the helper table, which it no longer reads.

For the parent side, I would delete a row referenced by a cascading child, a SET NULL child and a plain child that has no matching rows, all on the same key, and check that each rule acts. A further case needs two foreign keys that list a composite parent key in opposite orders, because that is where a careless comparison of parentCols would go wrong. What remains per statement is parsing and translating the real CHECK conditions; keeping those translations would need a place in the session's cache, so I leave that part as it is.

@@ -24,8 +24,21 @@
 namespace {
 
 struct CheckConstraint {
-  std::string owner, name, condition;
+  std::string name, condition;
 };
+
+// text == quoteIdent(name), without spelling it.
+bool isQuoteIdentOf(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  size_t at = 0;
+  for (char ch : name) {
+    // a quote in the name stands doubled
+    for (int n = ch == '"' ? 2 : 1; n > 0; --n)
+      if (at == text.size() || text[at++] != ch) return false;
+  }
+  return at == text.size();
+}
 
 std::vector<std::string> constraintColumns(sqlite3* db, const std::string& owner, const std::string& name) {
   Stmt st(db, "SELECT column_name FROM dd_cons_column WHERE owner = ?1 AND constraint_name = ?2 ORDER BY position");
@@ -68,25 +81,29 @@
 // The table's enabled CHECK constraints, kept in the lookups' cache while
 // the catalog holds (every row a statement writes is checked).
 std::vector<CheckConstraint> checkConstraints(ServerSession& s, const ObjectInfo& t, const std::vector<ColumnInfo>& cols) {
-  LookupCache::Checks found;
+  LookupCache::Checks read;
   LookupCache* kept = s.lookupsInStatement();
-  if (const LookupCache::Checks* known = kept ? kept->checks(t.id) : nullptr) {
-    found = *known;
-  } else {
+  const LookupCache::Checks* found = kept ? kept->checks(t.id) : nullptr;
+  if (!found) {
     Stmt st(s.db(), "SELECT constraint_name, search_condition FROM dd_constraint WHERE owner = ?1 AND table_name = ?2 "
                     "AND constraint_type = 'C' AND status = 'ENABLED' AND search_condition IS NOT NULL");
     st.bind(1, t.owner).bind(2, t.name);
-    while (st.step()) found.emplace_back(st.getText(0), st.getText(1));
-    if ((kept = s.lookupsInStatement())) kept->keepChecks(t.id, found);
-  }
+    while (st.step()) read.emplace_back(st.getText(0), st.getText(1));
+    if ((kept = s.lookupsInStatement())) kept->keepChecks(t.id, read);
+    found = &read;
+  }
+  constexpr std::string_view kNotNull = " IS NOT NULL";
   std::vector<CheckConstraint> out;
-  for (auto& check : found) {
-    const std::string& cond = check.second;
+  for (const auto& [name, condition] : *found) {
     // NOT NULL constraints: the columns' own checks raise ORA-01400/01407
-    bool notNull = std::any_of(cols.begin(), cols.end(), [&](const ColumnInfo& c) {
-      return !c.nullable && cond == quoteIdent(c.name) + " IS NOT NULL";
-    });
-    if (!notNull) out.push_back({t.owner, std::move(check.first), std::move(check.second)});
+    std::string_view column = condition;
+    bool notNull = column.ends_with(kNotNull);
+    if (notNull) {
+      column.remove_suffix(kNotNull.size());
+      notNull = std::any_of(cols.begin(), cols.end(),
+                            [&](const ColumnInfo& c) { return !c.nullable && isQuoteIdentOf(column, c.name); });
+    }
+    if (!notNull) out.push_back({name, condition});
   }
   return out;
 }
@@ -205,7 +222,16 @@
   ParentKeys out;
   if (!constrained_ || kind == RowChange::Kind::Insert) return out;
   out.keys = foreignKeysOf(t, false);
-  for (const auto& fk : out.keys) {
+  for (size_t n = 0; n < out.keys.size(); ++n) {
+    const ForeignKey& fk = out.keys[n];
+    // foreign keys mostly refer to the same key of the parent: read once
+    size_t same = 0;
+    while (out.keys[same].parentCols != fk.parentCols) ++same;  // n at the latest
+    if (same < n) {
+      Rows keys = out.removed[same];
+      out.removed.push_back(std::move(keys));
+      continue;
+    }
     std::vector<size_t> pos;  // key columns among the table's columns
     for (const auto& k : fk.parentCols)
       pos.push_back(static_cast<size_t>(
@@ -256,9 +282,18 @@
 
 // ON DELETE CASCADE / SET NULL: the child rows of the deleted keys.
 void DmlRunner::cascade(const ForeignKey& fk, const Rows& keys) {
-  auto cols = s_.catalog().columns(fk.child.id);
+  if (keys.empty()) return;
+  // only SET NULL writes the rows anew; a row to delete is known by its id
+  std::vector<ColumnInfo> cols;
+  std::vector<bool> nulled;  // per column: whether it is one of the key's
   std::string rid, list;
-  for (const auto& c : cols) list += ", c." + quoteStore(c.name);
+  if (fk.rule == "SET NULL") {
+    cols = s_.catalog().columns(fk.child.id);
+    for (const auto& c : cols) {
+      list += ", c." + quoteStore(c.name);
+      nulled.push_back(std::find(fk.childCols.begin(), fk.childCols.end(), c.name) != fk.childCols.end());
+    }
+  }
   std::string from = visible(fk.child, "c", rid);
   std::string match;
   for (size_t k = 0; k < fk.childCols.size(); ++k)
@@ -273,11 +308,9 @@
       if (!seen.insert(q.getInt(0)).second) continue;
       Row row;
       row.push_back(readCell(q.raw(), 0));
-      if (fk.rule == "SET NULL")
-        for (size_t c = 0; c < cols.size(); ++c) {
-          bool key = std::find(fk.childCols.begin(), fk.childCols.end(), cols[c].name) != fk.childCols.end();
-          row.push_back(key ? Cell{} : readCell(q.raw(), static_cast<int>(c) + 1));
-        }
+      // none for ON DELETE CASCADE: `cols` is empty yet
+      for (size_t c = 0; c < cols.size(); ++c)
+        row.push_back(nulled[c] ? Cell{} : readCell(q.raw(), static_cast<int>(c) + 1));
       rows.push_back(std::move(row));
     }
   }
@@ -286,47 +319,58 @@
     for (auto& r : rows) checkRow(r, 1, fk.child, cols, true);
     apply(fk.child, cols, RowChange::Kind::Update, rows);
   } else {
+    cols = s_.catalog().columns(fk.child.id);
     apply(fk.child, cols, RowChange::Kind::Delete, rows);
   }
 }
 
 // CHECK constraints and the table's own foreign keys over the rows written.
 void DmlRunner::checkWritten(const ObjectInfo& t, const std::vector<ColumnInfo>& cols, const std::vector<int64_t>& rids) {
+  if (rids.empty()) return;
   auto checks = checkConstraints(s_, t, cols);
   const auto& keys = foreignKeysOf(t, true);
   if (checks.empty() && keys.empty()) return;
-  // in the pending database: a table made in TEMP would expire every
-  // statement of the connection; the session drops it as it ends
-  const std::string table = pendingTable(kWrittenRowsTable);
-  execSql(db_, "CREATE TABLE IF NOT EXISTS " + table + "(rid INTEGER PRIMARY KEY)");
-  execSql(db_, "DELETE FROM " + table);
-  {
+  std::string rid;
+  std::string from = visible(t, "new", rid);
+  // one row, as a loop's statements write, is asked for by its id; more
+  // are listed in a table
+  const bool one = rids.size() == 1;
+  std::string written = rid + " = ?1";
+  if (!one) {
+    // in the pending database: a table made in TEMP would expire every
+    // statement of the connection; the session drops it as it ends
+    const std::string table = pendingTable(kWrittenRowsTable);
+    execSql(db_, "CREATE TABLE IF NOT EXISTS " + table + "(rid INTEGER PRIMARY KEY)");
+    execSql(db_, "DELETE FROM " + table);
     Stmt put(db_, "INSERT OR IGNORE INTO " + table + "(rid) VALUES(?1)");
     for (int64_t r : rids) {
       put.reset();
       put.bind(1, r);
       put.run();
     }
-  }
-  std::string rid;
-  std::string from = visible(t, "new", rid);
-  std::string written = rid + " IN (SELECT rid FROM " + table + ")";
+    written = rid + " IN (SELECT rid FROM " + table + ")";
+  }
+  // whether `failing` holds for a row written
+  auto anyWritten = [&](const std::string& failing) {
+    Stmt q(db_, "SELECT 1 FROM " + from + " WHERE " + written + " AND " + failing + " LIMIT 1");
+    if (one) q.bind(1, rids.front());
+    return q.step();
+  };
   for (const auto& k : checks) {
     sql::Parser p(k.condition);
     auto e = p.parseExpression();
     sql::Translator tr(s_.binderCatalog(), nullptr, 0);
     std::string cond = tr.translateStandalone(*e, &cols).sql;
-    Stmt q(db_, "SELECT 1 FROM " + from + " WHERE " + written + " AND NOT (" + cond + ") LIMIT 1");
-    if (q.step()) throw OraError(2290, "check constraint (" + k.owner + "." + k.name + ") violated");
+    if (anyWritten("NOT (" + cond + ")"))
+      throw OraError(2290, "check constraint (" + t.owner + "." + k.name + ") violated");
   }
   for (const auto& fk : keys) {
     std::string prid;
     std::string parent = visible(fk.parent, "p", prid);
     std::string present;
-    for (const auto& c : fk.childCols) present += " AND new." + quoteStore(c) + " IS NOT NULL";
-    Stmt q(db_, "SELECT 1 FROM " + from + " WHERE " + written + present + " AND NOT EXISTS (SELECT 1 FROM " + parent +
-                    " WHERE " + pairs("p", fk.parentCols, "new", fk.childCols) + ") LIMIT 1");
-    if (q.step())
+    for (const auto& c : fk.childCols) present += "new." + quoteStore(c) + " IS NOT NULL AND ";
+    if (anyWritten(present + "NOT EXISTS (SELECT 1 FROM " + parent + " WHERE " +
+                   pairs("p", fk.parentCols, "new", fk.childCols) + ")"))
       throw OraError(2291, "integrity constraint (" + fk.owner + "." + fk.name + ") violated - parent key not found");
   }
 }
@@ -340,6 +384,7 @@
 void DmlRunner::claimRemovedParentKeys(const ParentKeys& parents) {
   for (size_t i = 0; i < parents.keys.size(); ++i) {
     const ForeignKey& fk = parents.keys[i];
+    if (parents.removed[i].empty()) continue;  // an UPDATE mostly leaves its keys alone
     if (fk.child.temporary) continue;  // its rows are each session's own
     const std::string cols = keyColumns(fk.childCols);
     // child rows of another session's chunked INSERT in flight: it is waited for
